Loading a scene file stops at the first fault. Someone who edits scenes by hand fixes one bad key, loads again, and only then learns about the next. One load should report the faults in the file's structure together, one per line, and, when the structure is sound, the first refused field value of each component. Mistakes that merely follow from a broken id should not be listed, and a very long list should be cut short with a count of the rest. Callers that receive a single SceneFileError should still get the first fault.

The loader has room for one error only. Loader holds a single SceneFileError called err, the private fail() overwrites its pointer and reason, and every check in validate(), readObject(), readComponent() and readVec3() is written as return fail(...). The first false travels straight up and ends the load, so the rest of the file is never looked at.

That is wasteful, because the structure check touches nothing in the engine and could go through the whole file at no risk. Take a file whose object 0 has "name": 5 and whose object 1 has "scale": [1, "a", 1]. Today the message names /objects/0/name with "expected a string", and nothing else. The author learns about /objects/1/scale/1, "expected a number", only on the next attempt. With the new lines both appear in one message, in that order.

I replace err with a vector, errors, and let fail() append to it. fail() keeps its bool result, because a few places still have to stop at once: a root that is not an object, a missing "objects" list, a syntax error. The readers become void. They record a fault and go on with the next key or element, and validate() answers with errors.empty() at the end. The alternative is an ok flag carried through every function, but it would only repeat what the vector already knows.

Order matters for compatibility. buildSceneText fills one SceneFileError, and that type belongs to the header, so it stays as it is. Faults are appended in the order in which the checks run, and that order does not change, so errors.front() is the same fault that ends the load today. Sorting the list by line would read a little better, but it would change which fault these callers receive, so I leave the order alone.

The main danger of carrying on is reporting consequences as if they were faults. Suppose object 0 has "id": 7 and object 1 has "parent": "a", where "a" is the id that object 0 should have had. Today the only message is "expected a non-empty string" at /objects/0/id. If I simply continued, the parent pass would add an unknown object id "a", which disappears as soon as the first fault is fixed.

So the loader keeps a flag, idsSound_. It turns false when an entry of "objects" is not an object, when an id is not a non-empty string, and when an id is a duplicate. While it is false, an unknown parent is not reported and the cycle check is skipped. The duplicate belongs in this group because the second "a" may have been meant as "b", in which case a child that names "b" is right. For the example above the new lines therefore give exactly the one message of today.

The check that a kept object has no parent does not depend on which object the parent id resolves to. It needs only a non-empty parentId, so it runs in either case. With sound ids, an object that has both an unknown parent and "keep": true now gets both messages, the parent first, as the present order has it.

The cycle check needs little. After recording a loop it falls through to the line that sets the state of every walked object to 2, so a later walk that reaches the same loop stops there without reporting it again. Two separate loops give two messages. An unknown parent leaves o.parent at its default, which the walk treats as its end, because it continues only while k >= 0.

In readComponent() a missing or unknown type makes it impossible to check field names, but "enabled" and stray keys can still be checked. I let the loop over the keys run and skip only the names inside "fields" when cs.type is null. A type without a create function is still a known type, so its field names are checked as well.

Field values are different, since they are set on live components in build(), and the fields are sorted into a fixed order for a reason. If the field that sets a range is refused, a later value may be refused only because the range is missing. I therefore break out of the component after its first refused field and go on with the next component. Setters of further components now run after a failure. That should be harmless, since the engine discards what was made when a build fails, as the comment at the top of the file states. A component that addByName cannot make still ends the build at once, because there would be nothing to set fields on.

A file generated with one wrong key in every object could produce thousands of lines, and locate() searches the text from its start for each recorded fault. I cap the list at 20 and count the rest in more_, so the report ends with a line such as "further faults not listed: 5" for 25 faults. Because the list can no longer be empty once anything has failed, success can still be read from errors.empty().

The callers that hand out text need the whole list. loadSceneText takes report(), which joins the text of each fault with a newline, so a file with a single fault yields the same string as before. The hook in registerSceneFileLoader() goes through buildSceneFile today and would see only the first fault, so it reads the file and runs a Loader itself. The message for an unreadable file keeps its wording. The three steps and locate() move into load(), which the hook and buildSceneText share.

One side effect deserves a mention. An unknown top-level key that comes before "scene" used to end the check before sceneName was read, and now the name is read anyway. loadSceneText probably passes that name to openSceneChecked, so a failing load of such a file may be announced under the scene's own name. Anything that displays the error string must also cope with line breaks in it, which a log most likely does.

Tests should pin down the two-fault file with its order, the broken id with a child that yields exactly one message, and two loops that yield two messages. A component with two bad values should give one message, while two components with one bad value each should give two. A file with 25 unknown keys should list 20 and count 5. Finally, buildSceneText on a file with several faults should return the first one, with its line.

@@ -15,6 +15,11 @@
 // and 3 run in the engine's building mode, in which no callback has run yet:
 // on a failure the engine discards what was made and the current scene goes
 // on untouched (Engine::openSceneChecked).
+//
+// A load does not stop at its first fault. Pass 1 goes through the whole file
+// and reports what is wrong anywhere in its shape; pass 3 reports the first
+// refused field of each component. A check is left out where an earlier fault
+// could make it report a mere consequence.
 //
 // The parser keeps no positions; the line of an error is found again from the
 // text by a small scanner that follows the JSON pointer (error path only).
@@ -340,14 +345,34 @@
 };
 
 // Holds the state of one load. parse(), validate() and build() must run in that order, each only
-// if the one before succeeded; after a failure, err says why and locate() adds the line. The text
-// is held by reference and must outlive the loader.
+// if the one before succeeded; after a failure, errors says why and locate() adds the lines. The
+// text is held by reference and must outlive the loader.
 class Loader final : public LoadContext {
 public:
-    Loader(Engine& e, const std::string& file, const std::string& text) : e_(e), text_(text) { err.file = file; }
-
-    SceneFileError err;
+    Loader(Engine& e, const std::string& file, const std::string& text) : e_(e), text_(text), file_(file) {}
+
+    // The faults in the order they were found, at most kMaxFaults of them. Never empty after a
+    // failure.
+    std::vector<SceneFileError> errors;
     std::string sceneName;
+
+    // All the steps in one go, for callers that are already in building mode.
+    bool load() {
+        if (parse() && validate() && build()) return true;
+        locate();
+        return false;
+    }
+
+    // The faults as text, one per line. A single fault gives just its own text.
+    std::string report() const {
+        std::string s;
+        for (const SceneFileError& x : errors) {
+            if (!s.empty()) s += '\n';
+            s += x.text();
+        }
+        if (more_ > 0) s += "\n" + file_ + ": further faults not listed: " + std::to_string(more_);
+        return s;
+    }
 
     bool parse() {
         try {
@@ -361,15 +386,12 @@
                 what = what.substr(close + 2);
             // The library counts bytes from 1 and lineAt() takes an offset from 0. The line is set
             // here because a syntax error has no pointer for locate() to follow.
-            err.line = lineAt(text_, x.byte > 0 ? x.byte - 1 : 0);
-            err.reason = "not valid JSON: " + what;
-            return false;
+            return fail("", "not valid JSON: " + what, lineAt(text_, x.byte > 0 ? x.byte - 1 : 0));
         } catch (const json::exception& x) {
             // Catches the library's other errors, for example a number too large for a double such
             // as 1e999. They carry no position, so the message has no line. The parse_error
             // handler must come first, as that type derives from this one.
-            err.reason = std::string("not valid JSON: ") + x.what();
-            return false;
+            return fail("", std::string("not valid JSON: ") + x.what());
         }
         return true;
     }
@@ -379,10 +401,12 @@
         for (auto it = root_.begin(); it != root_.end(); ++it) {
             const std::string& k = it.key();
             if (k == "scene") {
-                if (!it->is_string()) return fail("/scene", "expected the scene's name (a string)");
-                sceneName = it->get<std::string>();
+                if (it->is_string())
+                    sceneName = it->get<std::string>();
+                else
+                    fail("/scene", "expected the scene's name (a string)");
             } else if (k != "objects" && !isComment(k)) {
-                return fail("/" + escapeToken(k), "unknown key \"" + k + "\" (expected \"scene\" and \"objects\")");
+                fail("/" + escapeToken(k), "unknown key \"" + k + "\" (expected \"scene\" and \"objects\")");
             }
         }
         auto objs = root_.find("objects");
@@ -393,7 +417,7 @@
         specs_.resize(objs->size());
         ids_.reserve(objs->size());
         for (std::size_t i = 0; i < objs->size(); ++i)
-            if (!readObject((*objs)[i], specs_[i], "/objects/" + std::to_string(i), static_cast<int>(i))) return false;
+            readObject((*objs)[i], specs_[i], "/objects/" + std::to_string(i), static_cast<int>(i));
         // Parents, now that every id is known.
         for (std::size_t i = 0; i < specs_.size(); ++i) {
             ObjectSpec& o = specs_[i];
@@ -405,13 +429,19 @@
                 continue;
             }
             auto it = ids_.find(o.parentId);
-            if (it == ids_.end()) return fail(p + "/parent", "unknown object id \"" + o.parentId + "\"");
-            o.parent = it->second;
+            if (it != ids_.end()) {
+                o.parent = it->second;
+                specs_[static_cast<std::size_t>(o.parent)].children.push_back(static_cast<int>(i));
+            } else if (idsSound_) {
+                fail(p + "/parent", "unknown object id \"" + o.parentId + "\"");
+            }
             // Tested here and not in readObject(), where the "parent" key may not have been read
             // yet when "keep" is.
-            if (o.keep) return fail(p + "/keep", "only a root object (one without a parent) can be kept across loads");
-            specs_[static_cast<std::size_t>(o.parent)].children.push_back(static_cast<int>(i));
-        }
+            if (o.keep) fail(p + "/keep", "only a root object (one without a parent) can be kept across loads");
+        }
+        // With a broken or doubled id a link may lead to the wrong object, and a loop made of such
+        // links need not be a mistake of its own.
+        if (!idsSound_) return false;
         // Cycles: walk up from every object; meeting an object of the same walk closes a loop.
         std::vector<int> state(specs_.size(), 0);  // 0 new, 1 on this walk, 2 done
         // A walk ends at a root, at an object finished earlier (state 2) or at one of its own
@@ -436,11 +466,12 @@
                 for (int x = specs_[static_cast<std::size_t>(k)].parent; x != k; x = specs_[static_cast<std::size_t>(x)].parent)
                     loop += " -> \"" + specs_[static_cast<std::size_t>(x)].id + "\"";
                 loop += " -> \"" + specs_[static_cast<std::size_t>(k)].id + "\"";
-                return fail("/objects/" + std::to_string(k) + "/parent", "parent cycle: " + loop);
+                // The walk is marked as done below like any other, so each loop is reported once.
+                fail("/objects/" + std::to_string(k) + "/parent", "parent cycle: " + loop);
             }
             for (int w : walk) state[static_cast<std::size_t>(w)] = 2;
         }
-        return true;
+        return errors.empty();
     }
 
     bool build() {
@@ -487,15 +518,19 @@
                     reason_.clear();
                     bool ok = f.info->set(*cs.made, toValue(*f.value), *this);
                     // A setter can refuse a value in two ways: by returning false, or by calling
-                    // fail(reason) on this context. Either one stops the load, and the reason
+                    // fail(reason) on this context. Either one makes the load fail, and the reason
                     // given by the setter is preferred to the general message.
-                    if (!ok || !reason_.empty())
-                        return fail("/objects/" + std::to_string(i) + "/components/" + std::to_string(c) + "/fields/" +
-                                        escapeToken(*f.key),
-                                    reason_.empty() ? "invalid value for \"" + *f.key + "\"" : reason_);
-                }
-            }
-        return true;
+                    if (!ok || !reason_.empty()) {
+                        fail("/objects/" + std::to_string(i) + "/components/" + std::to_string(c) + "/fields/" +
+                                 escapeToken(*f.key),
+                             reason_.empty() ? "invalid value for \"" + *f.key + "\"" : reason_);
+                        // Later fields of this component may depend on the refused one (a value on
+                        // its range), so only the other components are still tried.
+                        break;
+                    }
+                }
+            }
+        return errors.empty();
     }
 
     // ---- LoadContext ----
@@ -512,118 +547,175 @@
         if (reason_.empty()) reason_ = reason;
     }
 
-    // Fills in the line of the error's place.
+    // Fills in the line of each error's place.
     void locate() {
         // Leaves a line set by parse() alone. Errors about the root have an empty pointer and so
         // stay without a line. If the scanner does not find the place, lineAt() turns npos into 0
         // again.
-        if (err.line == 0 && !err.pointer.empty()) err.line = lineAt(text_, Scanner(text_).find(err.pointer));
+        for (SceneFileError& x : errors)
+            if (x.line == 0 && !x.pointer.empty()) x.line = lineAt(text_, Scanner(text_).find(x.pointer));
     }
 
 private:
-    // Records the error and returns false, so that a check can report and leave in one statement;
-    // callers pass the false on at once, which keeps the first error.
-    bool fail(const std::string& pointer, const std::string& reason) {
-        err.pointer = pointer;
-        err.reason = reason;
+    // Records one more error. It returns false, so that a check that cannot go on can report and
+    // leave in one statement; the others ignore the result and look at the rest of the file.
+    bool fail(const std::string& pointer, const std::string& reason, int line = 0) {
+        if (errors.size() < kMaxFaults)
+            errors.push_back(SceneFileError{file_, pointer, line, reason});
+        else
+            ++more_;
         return false;
     }
 
-    bool readVec3(const json& v, Vec3& out, const std::string& p) {
-        if (!v.is_array() || v.size() != 3) return fail(p, "expected an array of 3 numbers");
-        float f[3];
+    // The readers below return nothing: they record each fault and carry on, and validate() asks
+    // at the end whether there was any.
+
+    void readVec3(const json& v, Vec3& out, const std::string& p) {
+        if (!v.is_array() || v.size() != 3) {
+            fail(p, "expected an array of 3 numbers");
+            return;
+        }
+        float f[3] = {};
+        bool ok = true;
         for (std::size_t i = 0; i < 3; ++i) {
-            if (!v[i].is_number()) return fail(p + "/" + std::to_string(i), "expected a number");
+            const std::string at = p + "/" + std::to_string(i);
+            if (!v[i].is_number()) {
+                ok = fail(at, "expected a number");
+                continue;
+            }
             // The value is narrowed before it is tested: 1e39 is finite as a double but too large
             // for a float, and the next line turns it down.
             f[i] = v[i].get<float>();
-            if (!std::isfinite(f[i])) return fail(p + "/" + std::to_string(i), "number is not finite");
-        }
-        // Written only once all three numbers have passed, so a failure leaves the default in
-        // place.
-        out = {f[0], f[1], f[2]};
-        return true;
-    }
-
-    bool readObject(const json& j, ObjectSpec& o, const std::string& p, int index) {
-        if (!j.is_object()) return fail(p, "an object is {\"id\": ..., \"name\": ..., \"components\": [...]}");
+            if (!std::isfinite(f[i])) ok = fail(at, "number is not finite");
+        }
+        // Written only if all three numbers have passed, so a failure leaves the default in place.
+        if (ok) out = {f[0], f[1], f[2]};
+    }
+
+    void readObject(const json& j, ObjectSpec& o, const std::string& p, int index) {
+        if (!j.is_object()) {
+            // Whatever id it was meant to have is lost, and a "parent" elsewhere may name it.
+            idsSound_ = false;
+            fail(p, "an object is {\"id\": ..., \"name\": ..., \"components\": [...]}");
+            return;
+        }
         bool named = false;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             const json& v = it.value();
             std::string at = p + "/" + escapeToken(k);
             if (k == "id") {
-                if (!v.is_string() || v.get_ref<const std::string&>().empty()) return fail(at, "expected a non-empty string");
+                if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+                    idsSound_ = false;
+                    fail(at, "expected a non-empty string");
+                    continue;
+                }
                 o.id = v.get<std::string>();
                 // emplace does not replace an existing entry, so on a duplicate pos still gives
                 // the index of the object that took the id first, which the message names.
                 auto [pos, fresh] = ids_.emplace(o.id, index);
-                if (!fresh) return fail(at, "duplicate id \"" + o.id + "\" (also /objects/" + std::to_string(pos->second) + ")");
+                if (!fresh) {
+                    idsSound_ = false;
+                    fail(at, "duplicate id \"" + o.id + "\" (also /objects/" + std::to_string(pos->second) + ")");
+                }
             } else if (k == "name") {
-                if (!v.is_string()) return fail(at, "expected a string");
+                if (!v.is_string()) {
+                    fail(at, "expected a string");
+                    continue;
+                }
                 o.name = v.get<std::string>();
                 named = true;
             } else if (k == "tag") {
-                if (!v.is_string() || v.get_ref<const std::string&>().empty()) return fail(at, "expected a non-empty string");
+                if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+                    fail(at, "expected a non-empty string");
+                    continue;
+                }
                 o.tag = v.get<std::string>();
             } else if (k == "parent") {
                 // An explicit null is the same as leaving the key out.
                 if (v.is_null()) continue;
-                if (!v.is_string()) return fail(at, "expected the parent's id");
+                if (!v.is_string()) {
+                    fail(at, "expected the parent's id");
+                    continue;
+                }
                 o.parentId = v.get<std::string>();
             } else if (k == "position") {
-                if (!readVec3(v, o.position, at)) return false;
+                readVec3(v, o.position, at);
             } else if (k == "rotation") {
-                if (!readVec3(v, o.rotation, at)) return false;
+                readVec3(v, o.rotation, at);
             } else if (k == "scale") {
-                if (!readVec3(v, o.scale, at)) return false;
+                readVec3(v, o.scale, at);
             } else if (k == "shown" || k == "keep") {
-                if (!v.is_boolean()) return fail(at, "expected true or false");
+                if (!v.is_boolean()) {
+                    fail(at, "expected true or false");
+                    continue;
+                }
                 (k == "shown" ? o.shown : o.keep) = v.get<bool>();
             } else if (k == "components") {
-                if (!v.is_array()) return fail(at, "expected an array of components");
+                if (!v.is_array()) {
+                    fail(at, "expected an array of components");
+                    continue;
+                }
                 o.components.resize(v.size());
                 for (std::size_t c = 0; c < v.size(); ++c)
-                    if (!readComponent(v[c], o.components[c], at + "/" + std::to_string(c))) return false;
+                    readComponent(v[c], o.components[c], at + "/" + std::to_string(c));
             } else if (!isComment(k)) {
-                return fail(at, "unknown key \"" + k + "\" of an object");
+                fail(at, "unknown key \"" + k + "\" of an object");
             }
         }
         // Only a missing name is replaced, by the id or, without one, by "Object". A name written
         // as "" is kept, which is why named is tracked and not the text tested.
         if (!named) o.name = o.id.empty() ? "Object" : o.id;
-        return true;
-    }
-
-    bool readComponent(const json& j, ComponentSpec& cs, const std::string& p) {
-        if (!j.is_object()) return fail(p, "a component is {\"type\": name, \"enabled\": bool, \"fields\": {...}}");
+    }
+
+    void readComponent(const json& j, ComponentSpec& cs, const std::string& p) {
+        if (!j.is_object()) {
+            fail(p, "a component is {\"type\": name, \"enabled\": bool, \"fields\": {...}}");
+            return;
+        }
         // Looked up before the loop, because the library hands out an object's keys in sorted
         // order: "fields" comes before "type", yet its names can be checked only against a known
         // type.
         auto type = j.find("type");
-        if (type == j.end()) return fail(p, "a component needs a \"type\"");
-        if (!type->is_string()) return fail(p + "/type", "expected a component type name");
-        const std::string& tn = type->get_ref<const std::string&>();
-        cs.type = Registry::get().byName(tn);
-        if (!cs.type) return fail(p + "/type", "unknown component type \"" + tn + "\"");
-        // Refusing a type without a create function here lets the load fail before any object has
-        // been created.
-        if (!cs.type->create) return fail(p + "/type", "component type \"" + tn + "\" cannot be made on its own");
+        if (type == j.end()) {
+            fail(p, "a component needs a \"type\"");
+        } else if (!type->is_string()) {
+            fail(p + "/type", "expected a component type name");
+        } else {
+            const std::string& tn = type->get_ref<const std::string&>();
+            cs.type = Registry::get().byName(tn);
+            // Refusing a type without a create function here lets the load fail before any object
+            // has been created.
+            if (!cs.type)
+                fail(p + "/type", "unknown component type \"" + tn + "\"");
+            else if (!cs.type->create)
+                fail(p + "/type", "component type \"" + tn + "\" cannot be made on its own");
+        }
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             std::string at = p + "/" + escapeToken(k);
             if (k == "type") continue;
             if (k == "enabled") {
-                if (!it->is_boolean()) return fail(at, "expected true or false");
+                if (!it->is_boolean()) {
+                    fail(at, "expected true or false");
+                    continue;
+                }
                 cs.enabled = it->get<bool>();
             } else if (k == "fields") {
-                if (!it->is_object()) return fail(at, "expected an object of field values");
+                if (!it->is_object()) {
+                    fail(at, "expected an object of field values");
+                    continue;
+                }
+                // Without a type there is nothing to check the names against, and the fault of the
+                // type is already recorded.
+                if (!cs.type) continue;
                 const std::vector<const FieldInfo*>& order = fieldOrder(cs.type);
                 for (auto f = it->begin(); f != it->end(); ++f) {
                     const FieldInfo* info = cs.type->field(f.key());
-                    if (!info)
-                        return fail(at + "/" + escapeToken(f.key()),
-                                    "unknown field \"" + f.key() + "\" of " + cs.type->name);
+                    if (!info) {
+                        fail(at + "/" + escapeToken(f.key()), "unknown field \"" + f.key() + "\" of " + cs.type->name);
+                        continue;
+                    }
                     // The rank is the field's index in the setting order. A field missing from
                     // that list gets the list's size and so is set last.
                     int rank = static_cast<int>(std::find(order.begin(), order.end(), info) - order.begin());
@@ -635,10 +727,9 @@
                 std::stable_sort(cs.fields.begin(), cs.fields.end(),
                                  [](const FieldSpec& a, const FieldSpec& b) { return a.order < b.order; });
             } else if (!isComment(k)) {
-                return fail(at, "unknown key \"" + k + "\" of a component (expected \"type\", \"enabled\", \"fields\")");
-            }
-        }
-        return true;
+                fail(at, "unknown key \"" + k + "\" of a component (expected \"type\", \"enabled\", \"fields\")");
+            }
+        }
     }
 
     // A type's fields in the order they are set: base types' first, then its own.
@@ -666,6 +757,14 @@
 
     Engine& e_;
     const std::string& text_;
+    std::string file_;
+    // Faults beyond this number are only counted, in more_: one mistake repeated in every object
+    // of a large file would otherwise fill the log.
+    static constexpr std::size_t kMaxFaults = 20;
+    std::size_t more_ = 0;
+    // False once an object's id turned out broken or doubled. An unknown parent or a cycle may then
+    // be a mere consequence and is not reported.
+    bool idsSound_ = true;
     json root_;
     std::vector<ObjectSpec> specs_;
     std::vector<int> roots_;
@@ -700,12 +799,10 @@
 // scene name in the file is checked but not used here. The error is written only on failure.
 bool buildSceneText(Engine& e, const std::string& text, const std::string& fileName, SceneFileError& error) {
     Loader l(e, fileName, text);
-    bool ok = l.parse() && l.validate() && l.build();
-    if (!ok) {
-        l.locate();
-        error = l.err;
-    }
-    return ok;
+    if (l.load()) return true;
+    // The structured form holds a single fault, the first one found.
+    error = l.errors.front();
+    return false;
 }
 
 bool buildSceneFile(Engine& e, const std::string& path, SceneFileError& error) {
@@ -730,11 +827,11 @@
     return e.openSceneChecked(
         name,
         [&](Engine&, std::string& err) {
-            // Building is skipped after a failed check; err then still holds the error found by
-            // parse() or validate().
+            // Building is skipped after a failed check; the loader then still holds the errors
+            // found by parse() or validate().
             if (checked && l.build()) return true;
             l.locate();
-            err = l.err.text();
+            err = l.report();
             return false;
         },
         error);
@@ -759,13 +856,18 @@
 
 void registerSceneFileLoader() {
     (void)kLoaderInstalled;
-    // Adapts buildSceneFile() to the engine's hook, turning the structured error into one line of
-    // text. It captures nothing, and calling this function again merely installs the same loader
-    // once more.
+    // Does the work of buildSceneFile() for the engine's hook, but reports the faults as text, one
+    // per line, where buildSceneFile() has room for the first only. It captures nothing, and
+    // calling this function again merely installs the same loader once more.
     Engine::setFileLoader([](Engine& e, const std::string& file, std::string& error) {
-        SceneFileError err;
-        if (buildSceneFile(e, file, err)) return true;
-        error = err.text();
+        std::string text;
+        if (!readFile(file, text)) {
+            error = SceneFileError{file, "", 0, "cannot read the file"}.text();
+            return false;
+        }
+        Loader l(e, file, text);
+        if (l.load()) return true;
+        error = l.report();
         return false;
     });
 }
